The same-key test for the downloads window can pass on the wrong row. It never tells the new download's row from the ended one it replaces, and its check that progress is above zero already holds for what the ended download reported. With one row in the view, it also cannot show that other downloads stay listed. Besides, asking the test view to remove a row it does not hold is undefined behaviour instead of a test failure. Make the test fail clearly in each of these cases, so that it really proves its claim for all three endings.

The comment above the test makes two claims: the earlier row leaves, and the new download's row shows its own progress, speed and time left. The checks cover less than that. After the second downloadAdded under the key, the test asserts that view.rows holds one row, takes view.rows.back() and calls it the new download's row. Nothing establishes that this row was made for the second download.

Suppose the dialog kept the ended row and merely made its entry active again. The row count would still be 1, and the speed text would still be written into that old Row object. The check EXPECT_LT(0, row.progress) would hold even if the second download never moved the bar, because the first download has already reported 500 of 1000 bytes to the same row. So the test would pass although the earlier row never left, which is the first thing its comment promises.

I need an identity for rows. Comparing the address of the ended row with that of the new one is the obvious idea, but it is unreliable: the view deletes a removed row, and the allocator may hand the same address to the next one. Holding a reference to the ended Row across the second downloadAdded is worse, since it would dangle when the dialog behaves correctly. A number given at creation avoids both problems. View counts the rows it creates, each Row keeps its number, and the test copies the ended row's number and progress before the second download arrives. The new row's number must then be greater.

The progress check needs an upper bound as well as the lower one. A fixed bound would depend on how the dialog weighs files against bytes, because the header says that each file is counted as bytes too. Comparing with the ended download avoids that. Going by bytes alone, 500 of 1000 is about 32767 on the scale where 65535 is all, while 300 of 1000000 is about 19. Adding the same weight for the one started file to both sides of each ratio keeps the second value below the first. Today a leftover 32767 satisfies the check for a value above 0. With the comparison it fails, because 32767 is not below 32767, while 19 passes both checks.

For that comparison to be fair, the ended download's progress must have reached its row before I read it. The present code makes a single report for the first download and no refresh, whereas the second download gets two reports a second apart followed by timerExpired. The dialog probably sets the bar directly in progress, but I do not want the test to rest on that. Both downloads therefore go through one helper, reportBytes, which advances clockNow, reports each byte count and then refreshes. The second download keeps its 100 and 300 bytes of 1000000, so the existing checks on "Speed: " and "unknown" keep their inputs.

With only one download in the view, the test also cannot distinguish the earlier row leaving from the whole list being emptied. I add a completed neighbour under the key with seq 2 before the loop. It stays at the front of view.rows, because new rows are pushed to the back and erasing a later element does not move it. The expected count becomes 2, and the front row must still carry the neighbour's number. The neighbour is completed rather than left running, so no other download is active while the key under test is exercised.

The test's own removeRow has a defect too. It passes the result of find_if straight to rows.erase, and if the row is not in the vector, that is erase(rows.end()), which is undefined behaviour. A dialog that removed the same row twice, a plausible mistake when one key is used again, could crash the test or corrupt the vector instead of producing a readable failure. With the lookup checked first, the view reports the failure and leaves its rows untouched. An ordinary removal behaves as before.

The loop over the three endings stays, and so does the downloadComplete at the end of each pass. That call means the first downloadAdded of the second and third passes also meets an ended row under the same key. I therefore assert the count of 2 there as well, before reading view.rows.back(), so that the recorded number and progress are taken from a list of the expected size.

What the test should pin down, for a completed, a stopped and a cancelled download alike, is this: the neighbour remains, the ended row is gone, a later row stands in its place, and that row's progress is above zero and below the ended one's. I expect the dialog to satisfy this already, since the test's comment states that the earlier row leaves and the UI interface has separate createRow and removeRow calls. These changes are confined to the test and ask nothing new of DownloadsDialog.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   int64_t testClock() { return clockNow; }
 
   struct Row : ft::DownloadsDialog::Download {
+    explicit Row(int number) : number(number) {}
+    // Tells rows apart where a new one may take a deleted one's address.
+    const int number;
     std::string status;
     uint16_t progress = 0;
     void setIcon(const char*) override {}
@@ -32,14 +36,20 @@
 
   struct View : ft::DownloadsDialog::UI {
     std::vector<std::unique_ptr<Row>> rows;
+    int created = 0;
     void showWindow() override {}
     ft::DownloadsDialog::Download* createRow() override {
-      rows.push_back(std::make_unique<Row>());
+      rows.push_back(std::make_unique<Row>(++created));
       return rows.back().get();
     }
     void addRow(ft::DownloadsDialog::Download*) override {}
     void removeRow(ft::DownloadsDialog::Download* row) override {
-      rows.erase(std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; }));
+      const auto it = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
+      if (it == rows.end()) {
+        ADD_FAILURE() << "The view does not hold the row to remove";
+        return;
+      }
+      rows.erase(it);
     }
     void openPath(const char*) override {}
     void setClearEnabled(bool) override {}
@@ -47,31 +57,52 @@
     void notifyFailed() override {}
   };
 
+  // Reports each count a second after the one before, then refreshes the
+  // window.
+  void reportBytes(ft::DownloadsDialog& dialog, const ft::DownloadKey& key,
+                   std::initializer_list<uint64_t> bytesDone, uint64_t totalBytes) {
+    for (uint64_t bytes : bytesDone) {
+      clockNow += plat::ticksPerSecond;
+      dialog.progress(key, bytes, totalBytes, 1, 1);
+    }
+    dialog.timerExpired(nullptr);
+  }
+
   // A server numbers a share as it numbered one the window still lists,
-  // ended (complete, stopped or cancelled): the earlier row leaves, and
-  // the new download's row shows its progress, speed and time left.
+  // ended (complete, stopped or cancelled): the earlier row leaves, the
+  // row of another download stays, and the new download's own row shows
+  // its progress, speed and time left.
   TEST(DownloadsDialogSameKey, ADownloadUnderAListedRowsKeyShowsItsOwnProgress) {
     ft::ShareDownloader downloader;
     View view;
     ft::DownloadsDialog dialog(&downloader, &view, testClock);
     const ft::DownloadKey key{nullptr, 1};
+    const ft::DownloadKey neighbour{nullptr, 2};
+    dialog.downloadAdded(neighbour, {"b.bin"});
+    reportBytes(dialog, neighbour, {250, 500}, 1000);
+    dialog.downloadComplete(neighbour);
+    ASSERT_EQ(1u, view.rows.size());
+    const int neighbourNumber = view.rows.front()->number;
     for (int ending : {0, 1, 2}) {
       SCOPED_TRACE(ending);
       dialog.downloadAdded(key, {"a.bin"});
-      dialog.progress(key, 500, 1000, 1, 1);
+      ASSERT_EQ(2u, view.rows.size());
+      reportBytes(dialog, key, {250, 500}, 1000);
+      const int endedNumber = view.rows.back()->number;
+      const uint16_t endedProgress = view.rows.back()->progress;
       if (ending == 0) dialog.downloadComplete(key);
       if (ending == 1) dialog.downloadStopped(key, "Disk full", true);
       if (ending == 2) dialog.doAction(ft::DownloadsDialog::CancelAction, view.rows.back().get());
 
       dialog.downloadAdded(key, {"a.bin"});
-      ASSERT_EQ(1u, view.rows.size());
+      ASSERT_EQ(2u, view.rows.size());
+      EXPECT_EQ(neighbourNumber, view.rows.front()->number);
       Row& row = *view.rows.back();
-      for (uint64_t bytes : {100, 300}) {
-        clockNow += plat::ticksPerSecond;
-        dialog.progress(key, bytes, 1000000, 1, 1);
-      }
-      dialog.timerExpired(nullptr);
+      EXPECT_LT(endedNumber, row.number);
+      reportBytes(dialog, key, {100, 300}, 1000000);
       EXPECT_LT(0, row.progress);
+      // A far smaller part than the ended download had reached.
+      EXPECT_LT(row.progress, endedProgress);
       EXPECT_EQ(0u, row.status.find("Speed: ")) << row.status;
       EXPECT_EQ(std::string::npos, row.status.find("unknown")) << row.status;
       dialog.downloadComplete(key);
